The Locks window always lists every lock of every region, so on a busy environment the operator has to scan the whole list to find one global's lock, the locks one process holds or waits for, or the locks left behind by processes that are gone. Let the user narrow the list by a piece of the region or reference, by the leading digits of a process id, and to locks whose owner is gone, and show how many locks remain in view. The choice must survive the periodic refresh, and a lock that is out of view must not stay selected for Clear Lock.

The window gives each lock one row in lvLocks, in the order of m_locks, and there is no way to narrow that list. The columns already hold what an operator searches by: region, reference, process, whether the process is alive, and the waiting processes. With a handful of locks that is enough. With a few hundred, finding the rows whose state reads "gone" means scrolling through all of them, and the list may change again at the next poll.

The main constraint is the rule stated at the top of the file: a row index is an index into m_locks. Fill relies on it when it reads the selected lock through indexOfTopLevelItem, and Clear Lock probably finds its target the same way. If I build only the matching rows, that mapping breaks and every lookup needs a translation. So I keep one row per lock and call setHidden on the rows that do not match. The indices then stay valid.

A proxy model is the usual Qt answer to filtering, but lvLocks is a QTreeWidget, which owns its model, so a proxy means replacing the widget with a QTreeView. lvLocks is a public member of the window, so other code may well read its items. Hiding rows costs much less and leaves the widget's type alone.

The criteria go into a small local struct, TLockFilter, with a Passes function that looks at one TLockEntry. It tests the lock and not the cell texts. Testing the "gone" cell would depend on a translated string, while lock.Alive is the fact itself. Region and reference go through Shown first, so the user's text is compared with what the row displays and not with bytes in the server's encoding.

Region and reference match on any part, without regard to case. M names are case-sensitive, but this is a search aid, and a few extra rows do less harm than a missed one. Process ids match from their first digit, because a match anywhere inside the number would turn a short entry into noise, while an exact match would empty the list until the last digit is typed. The waiting processes count as well as the owner, since a stuck process is more often found among the waiters than among the holders.

Take two locks as an example: ^ORD(5) in region DEFAULT, held by the living process 4120, and ^STK in the same region, held by process 3977, which is gone, with 4120 waiting. Today both rows are listed whatever the user is after. With the filter, "ord" leaves only the first row and the count reads "1 of 2 shown". Typing "412" keeps both rows, the first through its owner and the second through its waiter, and the count reads "2 of 2 shown". Ticking "Gone owners only" with an empty text leaves only ^STK.

The two criteria combine with a logical and. With "412" typed and the box ticked, only ^STK remains, because ^ORD(5) is refused by the GoneOnly test before its text is looked at. That answers a question an operator really has: which dead owner is blocking this process.

Hiding rows makes the selection a safety matter. Qt does not move the current item when its row is hidden, so without further care the user could select ^ORD(5), type "stk", and still have btnClear enabled for a lock that is no longer in view. ApplyFilter therefore sets the current item to nullptr when its row ends up hidden. The existing currentItemChanged connection then runs UpdateActions, so the button needs no separate handling.

Fill needs the same care, because a refresh rewrites the rows and can change which of them match. It now works out for each lock whether it passes, sets the row's hidden state, and makes a row current only if it passes. Setting the state on every row matters because rows are reused: an item hidden for one lock can carry another lock after the next read. The visible case is a gone-only list in which the selected lock comes back with a living owner. Its row disappears and the selection goes with it.

There is one subtle gain in the case the old comment mentions, two locks with the same reference. At present the later row always ends up current. If the later one were hidden, choosing it would lose a selection that is still in view, so the condition now considers only rows that pass. With no filter set every lock passes, and the later row still wins as it does today.

The early return in Fill can stay. When the locks are equal to the previous ones, the hidden states are already right, because any change of the filter text or the check box runs ApplyFilter at once over the current rows. That also means filtering sends no request to the server: it works on the locks already read, so it responds even while the session is busy.

The count gets its own label beside the filter controls. lblStatus would be the obvious place, but it probably also carries read errors, and typing in the filter would then overwrite one with a harmless number. ShowFilterCount writes only lblFilterCount, and it leaves that label empty when neither criterion is set, so an unfiltered window shows no extra figure.

The controls are found by object name and are not members of the class. They concern only this file, and Named exists precisely to give controls a name for lookup, so the class declaration stays as it is. The lookups happen once per filling or filter change, not once per row, which matters a little because a benchmark calls Refresh repeatedly. The filter row sits between the list and the buttons, and its widgets are created after lvLocks, so the list remains first in the tab order.

A test should fill the window with locks like the two above and check the hidden rows and the count for a reference part in the wrong case, for a waiter's leading digits, and for the check box alone and combined with text. It should check that topLevelItemCount still equals the number of locks, that hiding the selected row disables btnClear, and that a refresh with a changed list keeps the filter applied to reused rows. Finally, clearing both criteria should bring every row back and empty the count.

@@ -4,8 +4,11 @@
  * kRefreshMs, but only while the window is visible and not minimised: show, hide and window-state
  * changes all go through FollowVisibility, which starts the timer with an immediate refresh or
  * stops it. Fill leaves the rows untouched when nothing changed, so polling does not disturb the
- * selection; otherwise the selection follows the lock's reference. Clear Lock asks for
- * confirmation, calls ClearLock and refreshes.
+ * selection; otherwise the selection follows the lock's reference. The filter row under the list
+ * narrows it by a text and to locks whose owner is gone. It only hides rows, so the row index
+ * stays an index into m_locks, and it works on the locks already read, without a request. A row
+ * that gets hidden loses the selection: Clear Lock acts on a lock the user can see. Clear Lock
+ * asks for confirmation, calls ClearLock and refreshes.
  */
 #include "jobs/ui/lockswindow.h"
 
@@ -15,19 +18,90 @@
 #include "session/ui/messages.h"
 #include "session/ui/named.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Shown(const QByteArray &serverText) { return QString::fromUtf8(ServerToLocal(serverText)); }
 
 enum { colRegion, colReference, colProcess, colState, colWaiters };
+
+// The object names of the filter row's controls, which the functions below look them up by.
+constexpr char kFilterEdit[] = "edtFilter";
+constexpr char kGoneOnly[] = "chkGoneOnly";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+// What the filter row asks for; a lock must meet both parts.
+struct TLockFilter {
+    QString Text;           // without blanks around it; empty: any lock
+    bool GoneOnly = false;  // only locks whose owner does not exist
+
+    bool Active() const { return GoneOnly || !Text.isEmpty(); }
+    bool Passes(const TLockEntry &lock) const;
+};
+
+bool TLockFilter::Passes(const TLockEntry &lock) const
+{
+    if (GoneOnly && lock.Alive)
+        return false;
+    if (Text.isEmpty())
+        return true;
+    // A process id matches from its first digit: the list narrows while the id is typed, and a
+    // short number does not match in the middle of unrelated ids.
+    const auto isProcess = [this](qint64 pid) { return QString::number(pid).startsWith(Text); };
+    return Shown(lock.Region).contains(Text, Qt::CaseInsensitive)
+        || Shown(lock.Reference).contains(Text, Qt::CaseInsensitive)
+        || isProcess(lock.Pid)
+        || std::any_of(lock.Waiters.cbegin(), lock.Waiters.cend(), isProcess);
+}
+
+TLockFilter FilterOf(const TLocksWindow &window)
+{
+    TLockFilter filter;
+    filter.Text = window.findChild<QLineEdit *>(QLatin1String(kFilterEdit))->text().trimmed();
+    filter.GoneOnly = window.findChild<QCheckBox *>(QLatin1String(kGoneOnly))->isChecked();
+    return filter;
+}
+
+// The count has its own label, so that typing in the filter does not overwrite the status line.
+void ShowFilterCount(const TLocksWindow &window, const TLockFilter &filter, int shown)
+{
+    QString text;
+    if (filter.Active())
+        text = TLocksWindow::tr("%1 of %2 shown").arg(shown).arg(window.Locks().size());
+    window.findChild<QLabel *>(QLatin1String(kFilterCount))->setText(text);
+}
+
+// Hides and shows the present rows after the user changed the filter.
+void ApplyFilter(const TLocksWindow &window)
+{
+    const TLockFilter filter = FilterOf(window);
+    const QList<TLockEntry> &locks = window.Locks();
+    QTreeWidget *list = window.lvLocks;
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < locks.size(); ++i) {
+        const bool passes = filter.Passes(locks[i]);
+        list->topLevelItem(i)->setHidden(!passes);
+        shown += passes ? 1 : 0;
+    }
+    // Hiding a row does not take the selection from it, and Clear Lock would still act on it.
+    QTreeWidgetItem *item = list->currentItem();
+    if (item && item->isHidden())
+        list->setCurrentItem(nullptr);
+    list->setUpdatesEnabled(true);
+    ShowFilterCount(window, filter, shown);
+}
 
 }  // namespace
 
@@ -44,6 +118,14 @@
     lvLocks->setSelectionMode(QAbstractItemView::SingleSelection);
     lvLocks->header()->setStretchLastSection(true);
     lvLocks->setColumnWidth(colReference, 260);
+    // The filter's controls come after the list, which so stays first in the tab order.
+    auto *lblFilter = Named(new QLabel(tr("&Filter:"), this), "lblFilter", tr("Filter"));
+    auto *edtFilter = Named(new QLineEdit(this), kFilterEdit, tr("Filter"));
+    edtFilter->setPlaceholderText(tr("Region, reference or process"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto *chkGoneOnly = Named(new QCheckBox(tr("&Gone owners only"), this), kGoneOnly, tr("Gone owners only"));
+    auto *lblFilterCount = Named(new QLabel(this), kFilterCount, tr("Locks shown"));
     btnRefresh = Named(new QPushButton(tr("&Refresh"), this), "btnRefresh", tr("Refresh"));
     btnClear = Named(new QPushButton(tr("&Clear Lock..."), this), "btnClear", tr("Clear Lock..."));
     lblStatus = Named(new QLabel(this), "lblStatus", tr("Status"));
@@ -53,8 +135,14 @@
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnClear);
     buttons->addWidget(lblStatus, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(chkGoneOnly);
+    filterRow->addWidget(lblFilterCount);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvLocks, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     // Only the interval is set here; FollowVisibility starts the timer once the window is on the
@@ -64,6 +152,9 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TLocksWindow::Refresh);
     connect(btnClear, &QPushButton::clicked, this, &TLocksWindow::ClearSelected);
     connect(lvLocks, &QTreeWidget::currentItemChanged, this, &TLocksWindow::UpdateActions);
+    const auto refilter = [this] { ApplyFilter(*this); };
+    connect(edtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(chkGoneOnly, &QCheckBox::toggled, this, refilter);
     UpdateActions();
 }
 
@@ -86,7 +177,7 @@
     // The list compare uses TLockEntry's member-wise equality; the row count check makes the first
     // fill draw even an empty list consistently.
     if (locks == m_locks && lvLocks->topLevelItemCount() == locks.size())
-        return;  // nothing changed: the rows and the selection stay
+        return;  // nothing changed: the rows, which of them are hidden, and the selection stay
     QByteArray selected;
     if (QTreeWidgetItem *item = lvLocks->currentItem())
         selected = m_locks.value(lvLocks->indexOfTopLevelItem(item)).Reference;
@@ -99,6 +190,8 @@
         delete lvLocks->takeTopLevelItem(lvLocks->topLevelItemCount() - 1);
     while (lvLocks->topLevelItemCount() < locks.size())
         lvLocks->addTopLevelItem(new QTreeWidgetItem);
+    const TLockFilter filter = FilterOf(*this);
+    int shown = 0;
     QTreeWidgetItem *current = nullptr;
     for (int i = 0; i < locks.size(); ++i) {
         const TLockEntry &lock = locks[i];
@@ -111,11 +204,17 @@
         item->setText(colProcess, QString::number(lock.Pid));
         item->setText(colState, lock.Alive ? tr("alive") : tr("gone"));
         item->setText(colWaiters, waiters.join(QStringLiteral(", ")));
-        // With two locks of the same reference the later row ends up current.
-        if (!selected.isEmpty() && lock.Reference == selected)
+        // Set on every row, as a reused one may have been hidden for another lock.
+        const bool passes = filter.Passes(lock);
+        item->setHidden(!passes);
+        shown += passes ? 1 : 0;
+        // A hidden row never becomes current. With two locks of the same reference the later row
+        // in view ends up current.
+        if (passes && !selected.isEmpty() && lock.Reference == selected)
             current = item;
     }
     lvLocks->setCurrentItem(current);
+    ShowFilterCount(*this, filter, shown);
     lvLocks->setUpdatesEnabled(true);
     UpdateActions();
 }
